When a backup cannot be encoded because some text in the document is not valid UTF-8, the error gives only the offending byte and its index inside that one text. Nothing says which setting or record holds it, so in a large store the bad value is very hard to find. A failed encode should also report where in the document the first such text sits, including when it is the name of a key, without quoting the text itself. Existing handlers of the error must keep working, and documents that encode today must give the same output.

encodeText hands the whole document to dump with error_handler_t::strict. Strict is the right choice for a backup, because a damaged text stops the export instead of being silently replaced or dropped. The weak point is what the caller learns from the failure. The library throws a type_error whose index counts from the start of the one string it was writing, not from the start of the document, so it does not lead anyone to the bad value.

Bad text can really get this far. The text helper goes through toStdString, which always produces UTF-8, so values that pass through it are safe. The settings records are different: build assigns s.storeSettings and its siblings straight into the document, with no mapping and no check. encodeText also accepts any JSON document, so it cannot assume that build made it. In practice a damaged settings record is probably the most likely source.

Take a document whose "store_settings" object holds "name" with the four letters "Shop" followed by the byte 0xFF. Today the message is essentially "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF". The 4 only says that four good bytes come first in some string. With the change the message becomes "document/store_settings/name: " followed by that same library text, which leads straight to the record and the key.

A second example shows lists. If "users" is an array whose second element has "notes" starting with 0xFF, the present message speaks of index 0, which could easily be misread as the first user. The new message starts with "document/users/1/notes", where the 1 is the zero-based position in the array. The library's own index still follows, so both facts are available and clearly separate.

I considered switching the error handler to replace or ignore, which would avoid the failure altogether. That would put altered text in a backup without telling anyone, which is worse than failing. Checking each settings record inside build is another possibility, but it would spend time on every successful backup and would not cover documents that reach encodeText another way. Searching only after dump has thrown leaves the normal path as it is: the same dump call with the same arguments, and therefore the same output.

The search should agree with the library about what counts as bad text, so I do not want a second UTF-8 validator here. canWrite simply dumps one value with the same strict handler and reports whether that throws. pathToBadText walks the document in its stored order and applies canWrite to strings and keys, while numbers, booleans and nulls fall through as harmless. Because dump also writes in that order, with a key before its value, the place found is that of the first text that made the export fail.

Keys need their own treatment. An object key can be invalid just as a value can, and putting its raw bytes into the message would make the message itself invalid UTF-8, which is awkward for anything that turns it into a QString. In that case the path stops at the enclosing object and adds " (a key)". The keys that do appear in a path have already passed canWrite. The bad text as a whole is never included either, so the message exposes no store data beyond key names, positions and the one offending byte that the library reports.

The exception type matters to whoever catches it. A plain std::runtime_error would slip past a handler written for the library's type_error. LocatedTypeError therefore derives from Json::type_error and copy-constructs that base from the caught exception, so the id is kept, and it overrides only what. Copying also avoids the library's create functions, whose parameters differ between releases. If the walk finds nothing, the original exception is rethrown unchanged, so no failure is hidden or given an invented place.

The backup controller builds and encodes in one statement, so it gets the fuller message without any change to its call. How it presents a failure to the user still has to be checked, since I only know that it makes the call. The QByteArray variant, encode, probably benefits in the same way, as it is meant to yield the same text.

Tests should encode a document with a bad string under an object key and another with one inside an array, and check that what() starts with the expected path. A third should use a bad key and expect the enclosing object's path with " (a key)". Each should catch Json::type_error and check that id is 316, which pins down compatibility. A valid document should still equal its own strict dump with two-space indentation.

@@ -9,13 +9,18 @@
 
 #include "shared/models/customer_type.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace dovrel {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// toStdString gives UTF-8, the encoding the JSON library expects when the document is written.
+// toStdString gives UTF-8, the encoding the JSON library expects when the document is written, so
+// a value that passes through here can always be written.
 Json text(const QString& value) { return value.toStdString(); }
 
 // A missing value becomes null and its key stays, so records of one kind have the same keys. A
@@ -160,6 +165,49 @@
     return list;
 }
 
+// The library's own error with the place of the bad text put before its message. It stays a
+// type_error with the same id, so handlers written for the library's error still match.
+class LocatedTypeError : public Json::type_error {
+public:
+    LocatedTypeError(const Json::type_error& cause, const std::string& path)
+        : Json::type_error(cause), message_(path + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Asks the library itself, so the answer always agrees with what encodeText can write.
+bool canWrite(const Json& value) {
+    try {
+        static_cast<void>(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The place of the first text that is not UTF-8, such as "document/users/1/notes", or none. List
+// positions count from 0. A bad key is not quoted; the path of its object is given instead.
+std::optional<std::string> pathToBadText(const Json& value, const std::string& path) {
+    if (value.is_string() && !canWrite(value)) return path;
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const Json& item : value) {
+            if (auto found = pathToBadText(item, path + "/" + std::to_string(index))) return found;
+            ++index;
+        }
+    }
+    if (value.is_object()) {
+        for (const auto& entry : value.items()) {
+            if (!canWrite(Json(entry.key()))) return path + " (a key)";
+            if (auto found = pathToBadText(entry.value(), path + "/" + entry.key())) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The time is passed in, not read from the clock, so the same sources and time give the same
@@ -180,7 +228,8 @@
     Json document = Json::object();
     document["meta"] = std::move(meta);
     // The five settings records are copied as they come, with no mapping here. One that was never
-    // filled in is an empty object and is written as {}.
+    // filled in is an empty object and is written as {}. Their texts are not checked here; one that
+    // is not UTF-8 makes encodeText fail, with its place in the message.
     document["store_settings"] = s.storeSettings;
     document["invoice_settings"] = s.invoiceSettings;
     document["label_settings"] = s.labelSettings;
@@ -204,7 +253,14 @@
 }
 
 std::string BackupDocument::encodeText(const Json& document) {
-    return document.dump(2, ' ', false, Json::error_handler_t::strict);
+    try {
+        return document.dump(2, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error& cause) {
+        // The library counts bytes within one text only, so the text is looked up after a failure.
+        const std::optional<std::string> path = pathToBadText(document, "document");
+        if (!path) throw;
+        throw LocatedTypeError(cause, *path);
+    }
 }
 
 QString BackupDocument::fileName(TimePoint requestedAt) {
